Some of the pixel readout tests stop short of what their comments say they cover. The sample grid is said to include the screen's edges, but its steps can miss the last column and row. The tiling test never checks that the spans reach the window's last point, nor that empty spans come only after it. The seam test's window is one point wider than stated, leaves the y range and the named row unchecked, and crosses the seam only horizontally. Make these tests cover those ends, including a vertical seam, so that an error there cannot pass unnoticed.

The comment above samples promises a grid over the screen with its edges included, and the two loops under it do not keep that promise. They start at 0 and add step_x or step_y while the position is below the width or the height. The near edges are therefore always in the grid, but the far ones are in it only when the step happens to divide the width or the height less one.

Take a step of 23 across and 19 down as an example. The columns run 0, 23, 46 and so on up to 621, and the next one, 644, is past the screen. The rows run up to 475, and the next one, 494, is past it too. So column 639 and row 479 are not in the grid at all. The comment says that the last pixel is also taken, but that is one corner and not the two edges that meet there. A readout that went wrong along the right edge could pass unless a sample of some other kind happened to fall there.

I want the list of positions in one direction to end with limit - 1 whatever the step is. A small helper that walks the steps below limit - 1 and then appends limit - 1 does that, and it cannot name the last position twice when a step lands on it. With the same steps, the columns become 0 to 621 and then 639, and the rows become 0 to 475 and then 479.

The other way is to choose steps that divide 639 and 479. I do not like it, because 479 is prime, so the only steps that reach the last row are 1 and 479 itself. It would also leave the promise resting on whoever next picks a step. The helper keeps it for any positive step.

The cost needs a thought, since each sampled pixel is compared with a literal search. The resize to most still comes right after the loops, and the far positions are appended at the end of each direction. A grid that is cut to its first few pixels therefore normally begins with the same pixels as before, and an uncut one grows only by one column and one row of samples.

The tiling test has a similar gap. Its comment says that the spans are in order, without gaps, and empty only past the last block. When the literal range is empty, the loop only checks that the span is empty too and moves on. When it is not empty, both ends are compared with the literal range, but the continuity check against next runs only for a ratio of at most 1. After the loop, nothing looks at next.

This matters because pixel_span is held only to literal_offsets. If both lost the last offset of a window, every comparison would still agree and the test would pass. A property that does not depend on the reference closes this: after the last pixel, next has to equal n. In the empty case next has to equal n as well, which is exactly what being empty only past the last block means.

For a ratio above 1 the check against next cannot be a plain equality, because one point covers several pixels. There each span holds exactly one point. It is either the point of the pixel before, in which case w1 equals next, or the following one, in which case w0 equals next. With n at 1 and limit at 480, pixel 0 gives the span from 0 to 1 while next is 0, and every later pixel gives the same span while next is 1. Both fit the condition, and next ends at 1.

A window of 7 points over 480 pixels is a useful input for the empty case. The float nearest to 480 / 7 lies slightly below it, so 7 times the ratio falls just short of 480 and the last block ends before pixel 479. That pixel is empty, and next is already 7 there. The present lines accept the empty span without asking that. The new ones would reject an empty span that turned up while points were still left.

The seam test has a slip in its window. From 2147483647 - 32047 to the top of the range there are 32048 points, and from -2147483648 to -2147483648 + 31952 there are 31953, which makes 64001 and not the 64 000 of the comment. Ending at 31951 gives the stated width. The comment also says that pixel 320 starts at 2147483600. The float ratio is just under 0.01, so offset 32000 still falls on pixel 319, and pixel 320 starts at 2147483601. I correct that sentence along with the window.

The same test compares lit, diff, x0, x1 and px, but not points, y0, y1 or py, and its row is fixed at 5. Passing the two readouts through expect_same covers all of these, with py compared where a figure lit the pixel. I keep the separate comparison of px beside it, because expect_same looks at px only for a lit pixel, while the present test compares it for unlit ones too. No screen is drawn here, so I pass a null one and no colour is compared.

The bigger gap is that only x crosses the seam. The header says of both directions that the pixel's ends are the wrapped values of its offsets, and y runs downwards, so its seam goes from -2147483648 to 2147483647. I add a window 48 000 points high whose row 240 starts at -2147483602, reaches the seam and goes on down to 2147483595. For (y)=(0) at that row, the passing point is y = -2147483648, where the wrapped |left - right| is -2147483648, so it mirrors the existing case for x. I also add a point past the seam in each direction: -2147483600 in x and 2147483600 in y.

A case that is meant to cross the seam should also prove that it does, or a later change of the window could quietly turn it into an ordinary one. Each case therefore says whether its pixel crosses, and the test compares that with x0 lying above x1 or y0 lying below y1. Pixel 320 of the wide window gives 2147483601 and -2147483596, so it crosses, while pixel 319 ends at 2147483600 and does not. Row 239 of the tall window ends at -2147483601, one point before row 240 begins, so it does not cross either.

All the expectations follow from the readout's stated contract and from the literal reference, so I expect them to hold with the program as it is. The vertical cases are the ones to watch when the tests are built, because they rely on probe_pixel and literal_probe both wrapping y as the header describes. Nothing outside the tests has to change, and every comparison made today stays.

@@ -67,14 +67,23 @@
   EXPECT_EQ(colour, want.lit < 0 ? 0 : figs[static_cast<std::size_t>(want.lit)].color & 15);
 }
 
+// The grid positions of one direction of the screen: every step-th from 0 on,
+// then the last one, which the steps alone would mostly miss.
+std::vector<int> positions(int limit, int step) {
+  std::vector<int> v;
+  for (int p = 0; p < limit - 1; p += step) v.push_back(p);
+  v.push_back(limit - 1);
+  return v;
+}
+
 // The pixels to compare: a grid over the screen, its edges included, the
 // first pixel of every colour the picture shows, then the pixels around the
 // origin's and the last pixel.
 std::vector<std::pair<int, int>> samples(const eq::Screen& s, int step_x, int step_y,
                                          std::size_t most) {
   std::vector<std::pair<int, int>> v;
-  for (int c = 0; c < eq::Screen::width; c += step_x)
-    for (int r = 0; r < eq::Screen::height; r += step_y) v.push_back({c, r});
+  for (const int c : positions(eq::Screen::width, step_x))
+    for (const int r : positions(eq::Screen::height, step_y)) v.push_back({c, r});
   v.resize(std::min(v.size(), most));
   bool seen[16] = {};
   for (int r = 0; r < eq::Screen::height; ++r)
@@ -139,7 +148,8 @@
                          ::testing::Range(std::size_t{0}, std::size(probe_cases)));
 
 // The pixel spans tile each direction as the walk's groups do: in order,
-// without gaps, and empty only past the last block.
+// without gaps, as far as the window's last point, and empty only past the
+// last block.
 TEST(Probe, PixelSpansTileTheWindow) {
   struct Case {
     std::uint32_t n;
@@ -156,44 +166,68 @@
       const eqtest::OffsetRange want = eqtest::literal_offsets(k.n, ratio, p);
       if (want.lo > want.hi) {
         EXPECT_EQ(s.w0, s.w1) << p;
+        EXPECT_EQ(next, k.n) << p;  // every point came before
         continue;
       }
       EXPECT_EQ(s.w0, want.lo) << p;
       EXPECT_EQ(s.w1, want.hi + 1) << p;
       if (ratio <= 1) {
         EXPECT_EQ(s.w0, next) << p;  // no point is left out
+      } else {
+        // One point a pixel: the block of the pixel before, or the next one.
+        EXPECT_EQ(s.w1 - s.w0, 1u) << p;
+        EXPECT_TRUE(s.w0 == next || s.w1 == next) << p;
       }
       next = s.w1;
     }
-  }
-}
-
-// Over a window that reaches across the ends of the 32-bit range, a pixel's
-// points are searched and bounded in pieces on each side of the seam: (x)=(0)
-// comes nearest at x = -2^31, whose |left - right| is -2^31, the least.
+    EXPECT_EQ(next, k.n);  // the last point has its pixel
+  }
+}
+
+// Over a window that reaches across the ends of the 32-bit range, in either
+// direction, a pixel's points are searched and bounded in pieces on each side
+// of the seam: (x)=(0) comes nearest at x = -2^31, whose |left - right| is
+// -2^31, the least, and (y)=(0) at y = -2^31.
 TEST(Probe, APixelAcrossTheSeam) {
+  // 64 000 points across, 100 a pixel: pixel 320 holds 2147483601 to the
+  // seam and on past it; 20 points high, 24 pixels a point.
+  const Window wide{2147483647 - 32047, 10, -2147483648 + 31951, -9};
+  // 48 000 points high, 100 a pixel: row 240 holds -2147483602 down to the
+  // seam and on past it; 20 points across, 32 pixels a point.
+  const Window tall{-10, -2147483648 + 24047, 9, 2147483647 - 23951};
   struct Case {
     const char* eqn;
-    int col;
+    Window w;
+    int col, row;
+    bool seam;  // the pixel has points on both sides of the seam
   };
-  const Case cases[] = {{"(x)=(2147483647)", 320}, {"(x)=(2147483647)", 319},
-                        {"(x)=(0)", 320},          {"(x)=(0)", 321},
-                        {"(x)=(-2147483600)", 0},  {"((x*x)-(y*y))=(7)", 320}};
-  // 64 000 points across, 100 a pixel: pixel 320 holds 2147483600 to the
-  // seam and on past it; 20 points high, 24 pixels a point.
-  const Window w{2147483647 - 32047, 10, -2147483648 + 31952, -9};
+  const Case cases[] = {
+      {"(x)=(2147483647)", wide, 320, 5, true},
+      {"(x)=(2147483647)", wide, 319, 5, false},
+      {"(x)=(0)", wide, 320, 5, true},
+      {"(x)=(0)", wide, 321, 5, false},
+      {"(x)=(-2147483600)", wide, 0, 5, false},
+      {"(x)=(-2147483600)", wide, 320, 5, true},
+      {"((x*x)-(y*y))=(7)", wide, 320, 5, true},
+      {"(y)=(2147483647)", tall, 5, 240, true},
+      {"(y)=(2147483647)", tall, 5, 241, false},
+      {"(y)=(0)", tall, 5, 240, true},
+      {"(y)=(0)", tall, 5, 239, false},
+      {"(y)=(2147483600)", tall, 5, 240, true},
+      {"((y*y)-(x*x))=(7)", tall, 5, 240, true},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.eqn) + " at " + std::to_string(k.col));
+    SCOPED_TRACE(k.eqn);
     const eq::Figure f{k.eqn, 0, 9};
     std::vector<eq::Equation> eqs(1);
     ASSERT_EQ(eq::compile_equation(f.eqn, f.blur, eqs[0]), eq::Fault::none);
-    const eq::Probe got = eq::probe_pixel(w.sx, w.sy, w.ex, w.ey, eqs, k.col, 5);
-    const eq::Probe want = literal_probe(w.sx, w.sy, w.ex, w.ey, {Ref(f, eqs[0], true)}, k.col, 5);
-    EXPECT_EQ(got.lit, want.lit);
-    EXPECT_EQ(got.diff, want.diff);
-    EXPECT_EQ(got.x0, want.x0);
-    EXPECT_EQ(got.x1, want.x1);
-    EXPECT_EQ(got.px, want.px);
+    const std::vector<Ref> refs{Ref(f, eqs[0], true)};
+    const eq::Probe got = eq::probe_pixel(k.w.sx, k.w.sy, k.w.ex, k.w.ey, eqs, k.col, k.row);
+    const eq::Probe want = literal_probe(k.w.sx, k.w.sy, k.w.ex, k.w.ey, refs, k.col, k.row);
+    expect_same(got, want, nullptr, {f}, k.col, k.row);
+    EXPECT_EQ(got.px, want.px);  // of an unlit pixel too
+    // x runs up and y down, but for the step over the seam.
+    EXPECT_EQ(got.x0 > got.x1 || got.y0 < got.y1, k.seam);
   }
 }
 
